A disabled label looks exactly like an enabled one: its text is painted in the full text colour whether or not the label is enabled. When a form disables a group of controls, the captions in it give no sign that the group is unavailable.

We want the text of a disabled label to look visibly faded against whatever background the label has, whether solid or gradient. Its raised, sunken or shadowed effect should fade along with it, and the text must not move. The text of enabled labels must look as it does today.

The last step of painting sets the clip to `client` and calls `drawLabelText` with the text, the font, the resolved `textColor` and the layout. Nothing in that step asks whether the widget is enabled. A label with black text on white therefore gets black text in both states. Unless `resolvedColour` already looks at the enabled state, which still has to be checked but seems unlikely for a property lookup, this call is where the difference has to be made.

The obvious substitute is the disabled text colour of the Qt palette. I decide against it because a label carries its own colours, and a fixed grey can vanish on a grey background or clash with a gradient. It also covers only the text itself. `drawLabelText` receives one colour, while the white or black copy that belongs to the raised, sunken and shadowed effects is fixed by the effect. A greyed text over a full black shadow would make the shadow the strongest part of the label. Letting the background show through at half strength works on any background without having to know its colour at each point.

Calling `painter.setOpacity` just before the existing `drawLabelText` call would be shorter, but the effects rule it out. They draw two overlapping copies of the text, and each copy would be blended separately, so the lower one would show through the upper. Take blue text, (0, 0, 255), with the shadowed effect on white. Where the text covers its shadow, the shadow first turns white into about (128, 128, 128), and the blue on top gives about (64, 64, 191). Elsewhere the same text is about (128, 128, 255), so the letters would look blotchy.

Switching a disabled label to the plain effect avoids the blotches but has its own flaw. The sunken effect draws the text one pixel right and down over a white copy, so without the effect the text would probably jump by a pixel each time the label is disabled. I therefore draw the text and its effect at full strength into a transparent pixmap the size of the text area, and then paint that pixmap once at half opacity. In the example the text is about (128, 128, 255) wherever it is solid, and the visible part of the shadow is about (128, 128, 128). Under the present call those pixels are (0, 0, 255) and (0, 0, 0).

The pixmap needs the device pixel ratio of the painter's device, otherwise the faded text would be blurred on a high-density screen. With a ratio of 2, a 30x10 text area gets a 60x20 pixmap that still paints as 30x10. The text area inside the pixmap starts at (0, 0) and keeps its size, so alignment and word wrap work out as before, and painting the pixmap at `area.topLeft()` puts the text back in its place. Text smoothing may differ slightly on a transparent surface, which I accept for faded text.

A border as wide as a very small label can leave no text area at all. A pixmap of that size would be null, and Qt warns when a painter is opened on one, so the new function returns early when the area is empty. There would be no room for text there anyway.

`isEnabled()` is also false when a parent widget is disabled, which is exactly the case of a disabled group. `QWidget` schedules a repaint when the enabled state changes, so the label needs no handler of its own as long as `Control` does not swallow that event, which is worth a quick check. An enabled label still goes through the same `drawLabelText` call with the same arguments, so its text does not change.

A test should render a label to an image in both states. It should pin that the enabled text keeps the full colour, that a disabled black-on-white label has no text pixel much darker than mid-grey, and that disabling only the parent gives the same picture. A shadowed label with thick letters should show one even colour inside them, and a sunken label should have its text at the same position in both states. A label too small to hold any text should paint without a warning while disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a label in three layers on each paint, reading its properties afresh every time. The
  * background goes down first, as a solid colour or a three-stop gradient. Then a plain or gradient
- * border, then the text clipped to the area inside the border.
+ * border, then the text clipped to the area inside the border. The text of a disabled label is
+ * faded, together with its effect, so that the background shows through it.
  */
 #include "ui/label.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 namespace {
 // A `gradientFrameWidth` of 2 is drawn as 5, while 8 stays 8.
 constexpr int kMinimumGradientFrameWidth = 5;
+
+// How strongly the text of a disabled label covers the background.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// Draws what drawLabelText draws, faded. The text and the offset copy of its effect are first put
+// together at full strength and then faded as one picture: faded one by one, the copy would show
+// through the text.
+void drawDisabledLabelText(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                           const QColor& colour, const LabelTextLayout& layout) {
+    // A wide border can leave a small label no text area, and a pixmap cannot be empty.
+    if (area.isEmpty()) {
+        return;
+    }
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    QPixmap picture(area.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter picturePainter(&picture);
+        drawLabelText(picturePainter, QRect(QPoint(0, 0), area.size()), text, font, colour, layout);
+    }
+    painter.save();
+    painter.setOpacity(kDisabledTextOpacity);
+    painter.drawPixmap(area.topLeft(), picture);
+    painter.restore();
+}
 }  // namespace
 
 Label::Label(const ControlRecord& record, WindowId window, QWidget* parent) : Control(record, window, parent) {
@@ -66,8 +94,15 @@
     // The clip keeps the text, and the offset copies of its raised or shadowed effects, off the
     // border.
     painter.setClipRect(client);
-    drawLabelText(painter, client, displayText(textProperty(property::text)), fontProperty(property::font),
-                  resolvedColour(property::textColor), layout);
+    const QString labelText = displayText(textProperty(property::text));
+    const QFont labelFont = fontProperty(property::font);
+    const QColor textColour = resolvedColour(property::textColor);
+    // Also false when only a parent of the label is disabled.
+    if (isEnabled()) {
+        drawLabelText(painter, client, labelText, labelFont, textColour, layout);
+    } else {
+        drawDisabledLabelText(painter, client, labelText, labelFont, textColour, layout);
+    }
 }
 
 }  // namespace tessvane::ui
